The glyphs for sum mode, click mode and data editing are drawn in the same shape whether their buttons are pressed or released, so only colour can tell the two states apart. That is hard to read at a glance, and harder for colour-blind users. Give each of these three a visibly different pressed drawing within the same 30 x 30 box, and leave their released drawings as they are.

`sum`, `pointer` and `pencil` all take a third `bool` argument, but leave it unnamed and so ignore it. Whatever the caller passes, the same geometry and the same alphas come out. The palette gives a held button a teal face and a slightly different glyph colour, so colour is the only cue these glyphs have. The header documents the padlock as open when pressed and the pushpin as upright when pressed, so a shape that follows the state is already the convention for this menu. These three are the ones I would bring into line, because they stand for modes, or in the case of data editing probably do.

The state already arrives as an argument, so no signature changes and no caller has to change. I could pick another tint inside the functions instead, but that would only add more colour to a cue that is already colour alone. Each pressed form should therefore add something to the drawing that fits its meaning: a total line under the sigma, more click rays round the pointer, and a lit table row under the pencil.

For `sum`, the sigma runs from y = 8 to y = 22, which leaves little space below it. With `pressed` true I move the painter up by 2, so the sigma runs from 6 to 20, and I draw a line at y = 26 in the moved coordinates, which lands at 24. The pair is then centred on 15 and stays inside the box. The translation needs `save` and `restore`, or it would leak into whatever is painted next. With `pressed` false nothing is translated and the sigma lands where it does now.

For `pointer`, the arrow's fill alpha is 40 today in both states; it becomes 150 when pressed and stays 40 otherwise. The three rays stay, and pressing adds two more, one up and to the right and one down and to the left. The second starts at x = 9.5, clear of the arrow's left side at x = 12. For `pencil`, pressing fills the rectangle from (6, 15) to (18, 19), which is exactly the table's last row. That fill has to come before the grid is stroked, so that the lines stay on top. I also raise the grid's alpha from 150 to 220 in that state, because a faint line over a lit row would lose contrast.

A test should render each glyph into a transparent image with both values of the flag. The released image should match the present one, the pressed image should differ from it even with the same colour passed in, and the painted pixels should stay inside the box. It is also worth checking that the painter's transform is unchanged after `sum` returns. One side effect is that `restore` also puts back the pen that was set before `sum`. I doubt that any code depends on the pen a glyph leaves behind, but that still has to be checked where the glyphs are painted.

@@ -22,17 +22,25 @@
 
 } // namespace
 
-void sum(QPainter& p, const QColor& c, bool) {
+void sum(QPainter& p, const QColor& c, bool pressed) {
+    p.save();
+    if (pressed) p.translate(0, -2); // room for the total line
     stroke(p, polyline({{20.5, 10}, {20.5, 8}, {9.5, 8}, {15.5, 15}, {9.5, 22}, {20.5, 22}, {20.5, 20}}), c,
            kStroke);
+    // Pressed, the sigma stands on a line, like the one under a column of figures.
+    if (pressed) stroke(p, polyline({{9.5, 26}, {20.5, 26}}), c, kStroke);
+    p.restore();
 }
 
-void pointer(QPainter& p, const QColor& c, bool) {
+void pointer(QPainter& p, const QColor& c, bool pressed) {
     const QPainterPath arrow =
         polyline({{12, 9}, {12, 23}, {15.2, 19.8}, {17.6, 24.6}, {20, 23.4}, {17.6, 18.6}, {22, 18.2}}, true);
-    strokeFilled(p, arrow, c, 1.5, faded(c, 40));
-    // Three short rays round the tip: the click.
-    stroke(p, segments({{{9.5, 6.5}, {7.5, 4.5}}, {{8, 10}, {5.5, 10}}, {{12, 5.5}, {12, 3.5}}}), c, 1.4);
+    strokeFilled(p, arrow, c, 1.5, faded(c, pressed ? 150 : 40));
+    // Short rays round the tip: the click. Three of them released, two more
+    // and a fuller arrow when pressed.
+    QPainterPath rays = segments({{{9.5, 6.5}, {7.5, 4.5}}, {{8, 10}, {5.5, 10}}, {{12, 5.5}, {12, 3.5}}});
+    if (pressed) addSegments(rays, {{{14.5, 6.5}, {16.5, 4.5}}, {{9.5, 13}, {7.5, 15}}});
+    stroke(p, rays, c, 1.4);
 }
 
 void padlock(QPainter& p, const QColor& c, bool pressed) {
@@ -105,12 +113,14 @@
     stroke(p, polyline({{12, 19.5}, {18, 19.5}}), faded(c, 150), 1.4); // the label
 }
 
-void pencil(QPainter& p, const QColor& c, bool) {
-    // A small table and a pencil writing into its last cell.
+void pencil(QPainter& p, const QColor& c, bool pressed) {
+    // A small table and a pencil writing into its last cell. Pressed, the last
+    // row is lit and the grid over it is drawn stronger.
+    if (pressed) p.fillRect(QRectF(6, 15, 12, 4), faded(c, 90));
     QPainterPath table;
     table.addRect(QRectF(6, 7, 12, 12));
     addSegments(table, {{{6, 11}, {18, 11}}, {{6, 15}, {18, 15}}, {{11, 7}, {11, 19}}});
-    stroke(p, table, faded(c, 150), 1.2);
+    stroke(p, table, faded(c, pressed ? 220 : 150), 1.2);
     p.save();
     p.translate(19, 19);
     p.rotate(45);
